The tests for `xmlFromStateBlock` prove much less than those for `parseUntrustedXml`. The tables of accepted and refused documents are only run through `parseUntrustedXml`, although state blocks promise the same refusals. The invalid UTF-8 block declares a length that cuts off its closing tag, so it would be refused even if its bytes were fine. Please make the tests hold state blocks to the same results as plain text for those tables, make the invalid block complete, and pin down how the declared length, the block size and the magic number decide what is read.

Both table loops call `parseUntrustedXml` and nothing else. The header describes `xmlFromStateBlock` as the framework's state-block reader with the same refusals, but no loop checks that promise. If the state-block path stopped applying the depth limit, for example, `nested (maxUntrustedXmlDepth + 1, "<a <b>", "")` would still be refused as plain text and the loop would stay green.

The check on `invalidText` has a quieter fault. Its header declares 6 bytes, while `<R>\xf7\xff</R>` is 9 bytes long. The reader takes at most min(length, size - 8) bytes, so the text it gets is `<R>`, the two invalid bytes and a lone `<`. That is a truncated document, which is malformed whatever the two bytes are. The expectation of `nullptr` is right, but it does not show that invalid UTF-8 is the reason.

I correct this by declaring 9 bytes. The array is 18 bytes including the literal's terminating zero, so size - 8 is 10 and the minimum is 9. The reader then gets the complete element, and only the bytes `\xf7\xff` are left to refuse it. The result is still `nullptr`, but now for the reason that the comment gives. Truncation deserves its own case with valid characters: `<R></R>` with a declared length of 3 leaves just `<R>`, which must be refused.

For the tables I need blocks around arbitrary text. `copyXmlToBinary` takes an `XmlElement`, so it cannot write a malformed document. A small helper, `readStateBlock`, therefore writes the four magic characters, a length through `writeInt`, which is little-endian, and the raw bytes of the text, and passes the block to `xmlFromStateBlock`. It measures the text with `toStdString`, which copies up to the terminating zero without decoding. That matters because one of the refused texts is probably invalid UTF-8, and a count based on decoded characters could be wrong there. The helper takes the declared length as a parameter, with a shorter overload that declares the exact length.

I prefer to extend the two existing loops rather than write a second pair of tables for state blocks. The promise is that the results are the same for the same text, and sharing the table expresses that directly: a document that someone adds later is checked on both paths. For accepted documents a non-null result is a weak statement, because a reader that dropped part of the text could still return some element. I therefore compare the element from the block with the directly parsed one through `isEquivalentTo`, which covers tags, attributes and children. The comparison sits behind a null check, so a failure is reported instead of crashing the test run.

The length rule needs cases on both sides of the minimum. `<R/>` with a declared length of 1000 makes a 12-byte block, so min(1000, 4) is 4 and the element parses. In the other direction, `<R/><?xml version="1.0"?>` is refused when the whole text is declared, because the XML declaration comes after the root. With a declared length of 4 the reader sees only `<R/>` and must accept it. Checking both results on the same text shows that the declared length makes the difference. A declared length of 0 leaves no text at all, so the result is `nullptr`.

The magic number gets one case: `<R/>` with its correct length of 4, but with `VC1!` in front. The same text parses behind `VC2!`, so only the altered character can cause the refusal. I leave out negative lengths, because the header does not say how they are treated and a test should not settle that by guessing.

No production code has to change, since each expectation follows from the documented contract. The checks on the plain-text path stay as they are in both loops, and so does the one for null data with a nonzero size. The comment at the top of the file should also say what the tests now establish about state blocks: the same results for the same text, and reading limited by both the declared length and the block size.

@@ -3,7 +3,8 @@
  * and character references must parse up to maxUntrustedXmlDepth levels of nesting. Doctype
  * entities, processing instructions, a second XML declaration, duplicate attributes, invalid
  * UTF-8, truncated input and any nesting one level too deep must return nullptr. State blocks are
- * read in the layout copyXmlToBinary writes.
+ * read in the layout copyXmlToBinary writes, with the same results for the same text, and only as
+ * far as both the length in their header and their own size allow.
  */
 #include "model/UntrustedXml.h"
 
@@ -22,6 +23,24 @@
     return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
 }
 
+// Reads text from a state block whose header holds magic and declaredLength. copyXmlToBinary cannot
+// write such blocks for malformed text or with a wrong length.
+std::unique_ptr<juce::XmlElement> readStateBlock (const juce::String& text, int declaredLength, const char* magic = "VC2!")
+{
+    const auto bytes = text.toStdString();
+    juce::MemoryOutputStream out;
+    out.write (magic, 4);
+    out.writeInt (declaredLength);
+    out.write (bytes.data(), bytes.size());
+    return xmlFromStateBlock (out.getData(), (int) out.getDataSize());
+}
+
+// The same with the length the text really has.
+std::unique_ptr<juce::XmlElement> readStateBlock (const juce::String& text)
+{
+    return readStateBlock (text, (int) text.toStdString().size());
+}
+
 TEST (UntrustedXml, ParsesOrdinaryDocumentsUpToTheDepthLimit)
 {
     const juce::String accepted[] = {
@@ -33,7 +52,12 @@
         nested (maxUntrustedXmlDepth - 1, "<a x=\"1\" >", "</a>") + nested (200, "<b/>", ""),
     };
     for (const auto& text : accepted)
-        EXPECT_NE (parseUntrustedXml (text), nullptr) << text.substring (0, 200);
+    {
+        const auto direct = parseUntrustedXml (text);
+        EXPECT_NE (direct, nullptr) << text.substring (0, 200);
+        const auto fromBlock = readStateBlock (text);
+        EXPECT_TRUE (fromBlock != nullptr && fromBlock->isEquivalentTo (direct.get(), false)) << text.substring (0, 200);
+    }
 }
 
 TEST (UntrustedXml, RefusesWhatTheParserMishandles)
@@ -52,7 +76,10 @@
         nested (maxUntrustedXmlDepth + 1, "</><a><a>", ""), // nor closing tags beyond the root
     };
     for (const auto& text : refused)
+    {
         EXPECT_EQ (parseUntrustedXml (text), nullptr) << text.substring (0, 200);
+        EXPECT_EQ (readStateBlock (text), nullptr) << text.substring (0, 200);
+    }
 }
 
 TEST (UntrustedXml, ReadsStateBlocksAsTheFrameworkLaysThemOut)
@@ -65,8 +92,28 @@
     // Null data with a nonzero size must be refused, not read.
     EXPECT_EQ (xmlFromStateBlock (nullptr, 100), nullptr);
 
-    // A header in the framework's layout followed by bytes that are not valid UTF-8.
-    const char invalidText[] = "VC2!\x06\0\0\0<R>\xf7\xff</R>";
+    // A header in the framework's layout followed by bytes that are not valid UTF-8. The length covers
+    // the closing tag, so nothing but those bytes is wrong.
+    const char invalidText[] = "VC2!\x09\0\0\0<R>\xf7\xff</R>";
     EXPECT_EQ (xmlFromStateBlock (invalidText, (int) sizeof (invalidText)), nullptr);
 }
+
+TEST (UntrustedXml, ReadsOnlyTheTextTheStateBlockHeaderCovers)
+{
+    // A length beyond the end of the block stops at the end of the block.
+    EXPECT_NE (readStateBlock ("<R/>", 1000), nullptr);
+
+    // Text behind the declared length does not count, though it is refused once the length covers it.
+    const juce::String trailing = "<R/><?xml version=\"1.0\"?>";
+    EXPECT_EQ (readStateBlock (trailing), nullptr);
+    EXPECT_NE (readStateBlock (trailing, 4), nullptr);
+
+    // A length that ends inside the document, or before it, leaves malformed text.
+    EXPECT_EQ (readStateBlock ("<R></R>", 3), nullptr);
+    EXPECT_EQ (readStateBlock ("<R></R>", 0), nullptr);
+
+    // Only the magic number differs between these two.
+    EXPECT_NE (readStateBlock ("<R/>", 4), nullptr);
+    EXPECT_EQ (readStateBlock ("<R/>", 4, "VC1!"), nullptr);
+}
 } // namespace
